The tests that run the open and close unit commands each arm an answer for the range dialog, then start the command in a separate step. The answering helper also has an output argument that no test uses, so callers that want the caption must pass a placeholder. Running a range command should read as one step that gives back the dialog's caption, with every existing check kept.

`AnswerRange` only prepares a reply: it registers a callback through `DeskFixture::whenModal` and returns before any dialog exists. The caller then has to start the command with `RunMenu`, and all four places do this on `f.conferenceItem(0)`, with either `ID_OPEN_UNIT` or `ID_CLOSE_UNIT`. Neither half is useful alone, because without the second call the reply waits for a dialog that nobody opens. The signature is awkward too. `seen` comes before `caption`, so the two tests that check the caption pass `nullptr` for it, and the other two leave both pointers at their defaults. Nothing ever asks for `seen`.

I want one helper, `RunRangeCommand`, that takes the command and the two unit ids, arms the reply, runs the menu command and returns the caption. Dropping `seen` alone would remove the placeholder but leave the arm-then-run pair in every test. `seen` also adds nothing that the caption does not tell: if no range dialog is answered, the returned string is empty and the comparison with "Open unit" or "Close unit" fails. The ids become `int`, since every caller passes a plain number, and the helper turns them into text with `QString::number`.

The lifetime of the caption needs care. `whenModal` waits up to 20000 ms by default, so if the command fails to open a dialog, the callback can still be pending when the helper has returned. A reference to a local `QString` would then dangle, and a later modal widget could make the callback write through it. The present code has a similar weakness, because `&caption` points into the test function, which a failed check leaves early. I hold the caption in a `std::shared_ptr<QString>` captured by value, so a late callback writes to memory that is still alive.

For the single-unit open, the test now passes the strings "5" and "5", a `nullptr` and `&caption`, then calls `RunMenu`. With the helper it calls `RunRangeCommand(f, ID_OPEN_UNIT, 5, 5)`; the dialog still receives "5" in both fields, and the result is still compared with "Open unit". For the large range, 1 and 1100 become "1" and "1100", exactly the text typed today, and the test ignores the returned caption. The order is unchanged as well: the reply is armed first, and the command runs second.

The image checks directly after the command still run at the same moment, because the helper returns as soon as `RunMenu` does and adds no wait of its own. That matters most for the range 1 to 3, where the images must be 0 at once, before any frame. No new test is needed, as the four existing ones exercise the helper with both commands, and two of them pin the caption it returns. Their expected images, frame counts and time limits stay as they are.

@@ -68,18 +68,22 @@
     for (const PersonPtr& p : ordered) f.tree()->SetItemImage(p->m_hItem, image);
 }
 
-// Answers the range dialog that the command opens.
-void AnswerRange(const QString& from, const QString& to, bool* seen = nullptr, QString* caption = nullptr)
-{
-    DeskFixture::whenModal([=](QWidget* w) {
+// Runs a range command on the first conference, answers its dialog with the
+// given unit ids and returns the dialog's caption (empty when none was answered).
+QString RunRangeCommand(DeskFixture& f, int command, int from, int to)
+{
+    // Shared: the wait for a dialog that never opens can outlast this call.
+    auto caption = std::make_shared<QString>();
+    DeskFixture::whenModal([caption, from, to](QWidget* w) {
         auto* range = qobject_cast<CDlg_UnitRange*>(w);
         if (!range) return;
-        if (seen) *seen = true;
-        if (caption) *caption = range->windowTitle();
-        range->m_editFrom->setText(from);
-        range->m_editTo->setText(to);
+        *caption = range->windowTitle();
+        range->m_editFrom->setText(QString::number(from));
+        range->m_editTo->setText(QString::number(to));
         QTest::mouseClick(range->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
+    RunMenu(f, f.conferenceItem(0), command);
+    return *caption;
 }
 
 // One conference on a simulator with persons of the given ids, in list order.
@@ -138,9 +142,7 @@
     CTavoDlg* dlg = OpenLinked(f, {sim.get()});
     ConferencePtr hall = dlg->m_conferences.front();
     Arrange(f, *hall, {1, 2, 3}, CTreeCtrlE::IMG_PERSON_GREY);
-    QString caption;
-    AnswerRange(QStringLiteral("5"), QStringLiteral("5"), nullptr, &caption);
-    RunMenu(f, f.conferenceItem(0), ID_OPEN_UNIT);
+    const QString caption = RunRangeCommand(f, ID_OPEN_UNIT, 5, 5);
     QCOMPARE(caption, QStringLiteral("Open unit"));
     QCOMPARE(Images(*hall), (QList<int>{1, 1, 1}));
     QVERIFY(WaitForCommands(*sim, 4, 5000));
@@ -158,9 +160,7 @@
     CTavoDlg* dlg = OpenLinked(f, {sim.get()});
     ConferencePtr hall = dlg->m_conferences.front();
     Arrange(f, *hall, {1, 3, 2}, CTreeCtrlE::IMG_PERSON);
-    QString caption;
-    AnswerRange(QStringLiteral("2"), QStringLiteral("2"), nullptr, &caption);
-    RunMenu(f, f.conferenceItem(0), ID_CLOSE_UNIT);
+    const QString caption = RunRangeCommand(f, ID_CLOSE_UNIT, 2, 2);
     QCOMPARE(caption, QStringLiteral("Close unit"));
     // The person with unit id 2 is the third in the list.
     QCOMPARE(Images(*hall), (QList<int>{0, 0, int(CTreeCtrlE::IMG_CLOSED)}));
@@ -179,8 +179,7 @@
     CTavoDlg* dlg = OpenLinked(f, {sim.get()});
     ConferencePtr hall = dlg->m_conferences.front();
     Arrange(f, *hall, {1, 3, 2}, CTreeCtrlE::IMG_CLOSED);
-    AnswerRange(QStringLiteral("1"), QStringLiteral("3"));
-    RunMenu(f, f.conferenceItem(0), ID_OPEN_UNIT);
+    RunRangeCommand(f, ID_OPEN_UNIT, 1, 3);
     QCOMPARE(Images(*hall), (QList<int>{0, 0, 0})); // at once, before any frame
     QTRY_COMPARE(CheckedUnits(*sim).size(), 3);
     QList<int> opened = UnitFrames(*sim, 1);
@@ -201,8 +200,7 @@
     DeskFixture f;
     SeedHall(f, *sim, {1});
     OpenLinked(f, {sim.get()});
-    AnswerRange(QStringLiteral("1"), QStringLiteral("1100"));
-    RunMenu(f, f.conferenceItem(0), ID_OPEN_UNIT);
+    RunRangeCommand(f, ID_OPEN_UNIT, 1, 1100);
     QVERIFY(WaitForCommands(*sim, 1101, 30000));
     QList<int> opened = UnitFrames(*sim, 1);
     std::sort(opened.begin(), opened.end());
